The test that a language change marks only the lock file that stands is too narrow. It puts a link to a file, a named pipe and a folder under the lock's name, but no dangling link, link to a folder or socket. After each change it checks only the entry's type and one target's content, so a stray file made elsewhere in the temporary folder goes unnoticed. For a held lock file it checks only the size. Please cover those entries, and check that the change leaves nothing behind and only appends its one byte.

The test gives each case but "nothing" an entry under the lock file's name, calls `mark(folder)`, and then checks two things: what stands under the name still has its type, and `target` still reads "theirs". That catches a change that replaces the entry or writes through the link to `target`. It says nothing about the rest of the temporary folder, although the comment above the test promises that the change never makes the file and never follows a link.

The dangling link shows the gap best. Suppose `mark` followed a link to a `missing` name and created that file. The type under the lock's name would still be a symbolic link and `target` would still read "theirs", so both present checks would pass even if the case were in the table. With a comparison of the whole temporary folder, the second listing has an extra `missing` entry and the case fails. Adding rows to the table is therefore not enough; the checks after the call have to see more as well.

I could give every case its own extra check, such as a path that must not exist or a folder that must stay empty. That means a new field per case, and each check covers only the mistake I thought of when I wrote it. A small helper, `entries_below`, that maps each relative path to its type and its content answers the question for all the cases at once. It reads regular files, and for a link it records the name that the link holds. It never opens a pipe or a socket, so it cannot block on one. The default `recursive_directory_iterator` does not descend into linked folders, and the linked folder's own content is listed anyway because it lies under the same root.

The new rows are a link to nothing, a link to a folder and a socket. They should pass with the program as it stands: the contract of `mark_language_change` says that it never follows a link, and that there is nothing to tell where no regular file stands under the name. For the socket I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, and it avoids the length limit that `bind` puts on a socket path, which a long temporary folder name could exceed.

The comparison also covers the language lock that the change takes in the game folder. `FolderLock` deletes its file when it lets go, and in `mark` the lock is a local variable, so the file is gone by the time the second listing is made. The missing game folder gets a check of its own: today the test only expects that `mark` succeeds there, and it should also expect that the folder was not created.

The lock file held by another process needs different treatment, because one byte is supposed to change. At present only the size is compared, so a file that holds "earlier marks", which is 13 bytes, would pass with any 14 bytes in it afterwards, including a new byte put in front. I write that text once the other process holds the lock, list the entries before and after, take the last byte off the lock file's content in the second listing and expect the two listings to be equal. A byte put in front then fails, while a true append passes. I leave the value of the byte open, since the contract only speaks of a byte.

Removing the last character from an empty string is undefined, so the size check before it becomes an `ASSERT_EQ`. The condition is the same, but a failure now ends the test instead of going on to a meaningless comparison. The existing checks on type and on `target` stay: they name the broken property more directly than a difference between two maps does.

Outside the test, the only additions are the helper and the standard headers for the map, string and pair it uses. The comment above the test should also state the wider promise, so that a reader knows why the whole folder is compared. What this pins down is that the change has no side effects on names and contents; I leave timestamps and permissions out, because the contract says nothing about them.

@@ -14,7 +14,10 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/log_capture.hpp"
 #include "game/language_lock.hpp"
@@ -37,6 +40,22 @@
     if (!language_lock)
         return std::unexpected(language_lock.error().text());
     return mark_language_change(folder, *language_lock);
+}
+
+// Every entry below `root` by its path there: its type, and what a regular file holds or a link names. Links are not
+// followed, and nothing but regular files is opened.
+std::map<std::string, std::pair<fs::file_type, std::string>> entries_below(const fs::path& root) {
+    std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator{root}) {
+        const auto type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular)
+            content = test::read_file(entry.path());
+        else if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        entries.emplace(entry.path().lexically_relative(root).string(), std::pair{type, content});
+    }
+    return entries;
 }
 
 // Neither the wait for this launcher's own download nor the one for a language change's look is a wait for another
@@ -81,14 +100,17 @@
 }
 
 // A language change tells a running download by appending to its lock file; it never makes the file, follows a link,
-// opens anything but a regular file, or takes the lock.
+// opens anything but a regular file, or takes the lock, and it leaves everything else in and around the folder as it
+// was.
 TEST(DownloadFolderLock, ALanguageChangeMarksOnlyTheLockFileThatStands) {
     test::TempDir dir;
     const fs::path folder = dir.path() / "game";
     const fs::path file = folder / DownloadLockName;
     EXPECT_TRUE(mark(folder)) << "no game folder";
+    EXPECT_FALSE(fs::exists(folder));
     fs::create_directories(folder);
     test::write_file(dir.path() / "target", "theirs");
+    test::write_file(dir.path() / "target folder" / "file", "theirs");
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -96,7 +118,10 @@
     const Case others[] = {
         {"nothing", [] {}},
         {"a link to a file", [&] { fs::create_symlink(dir.path() / "target", file); }},
+        {"a link to nothing", [&] { fs::create_symlink(dir.path() / "missing", file); }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(dir.path() / "target folder", file); }},
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"a socket", [&] { ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); }},
         {"a folder", [&] { fs::create_directory(file); }},
     };
     for (const Case& c : others) {
@@ -104,18 +129,26 @@
         fs::remove_all(file);
         c.make();
         const auto status = fs::symlink_status(file).type();
+        const auto before = entries_below(dir.path());
         EXPECT_TRUE(mark(folder));
         EXPECT_EQ(fs::symlink_status(file).type(), status);
         EXPECT_EQ(test::read_file(dir.path() / "target"), "theirs");
+        EXPECT_EQ(entries_below(dir.path()), before);
     }
     fs::remove_all(file);
 
     {
         // Another launcher's download: the change takes no lock, and is not held up by one.
         test::OtherProcessLock other{file};
+        test::write_file(file, "earlier marks");
         const auto size = fs::file_size(file);
+        const auto before = entries_below(dir.path());
         EXPECT_TRUE(mark(folder));
-        EXPECT_EQ(fs::file_size(file), size + 1);
+        ASSERT_EQ(fs::file_size(file), size + 1);
+        // The new byte stands at the end: without it everything is as it was.
+        auto after = entries_below(dir.path());
+        after.at(file.lexically_relative(dir.path()).string()).second.pop_back();
+        EXPECT_EQ(after, before);
     }
     fs::remove(file);
     auto taken = DownloadFolderLock::take(folder, test::SafetyLimit);
